Every held, down and up query for keys, mouse buttons, pad buttons and named buttons in the input code has to guard against a missing slot before it reads one flag. The same check is written twelve times, and a new query that forgets it would dereference a null pointer. Please simplify this so that an invalid key, button or name is dealt with where the slot is looked up, and each query only says which flag it reads. Results must stay exactly as they are, including false for invalid requests.

The digital queries all have the same shape. `GetKey`, `GetMouseButton`, `GetPadButton` and `GetButton`, together with their Down and Up variants, each ask a helper for a `const input_detail::Digital*`, store it in `slot`, and return `slot && slot->held`, or the same with `down` or `up`. That makes twelve functions of four lines each, and the only parts that differ are the helper and the flag.

The repetition comes from the return type of the helpers. `KeySlot`, `MouseSlot` and `PadSlot` return `nullptr` when the index is out of range, and `NamedSlot` returns `nullptr` when the name does not match a pad button. The helpers therefore detect an invalid request but do not decide what it means. Each query has to make that decision again, and each one makes the same decision: the answer is false.

This is more than a matter of length. The null check is a rule that the pointer type does not enforce, so a thirteenth query written as `KeySlot(key)->held` would compile and work for every valid key. It would fail only when someone passes `KeyCode::None` or a value outside the key range. I prefer helpers whose result can always be read, because then there is no rule to remember.

The fix is to give invalid requests a real slot to read. I define `kIdleSlot`, a `constexpr input_detail::Digital` initialised with `{}`. The default member initialisers of `Digital` set `held`, `down` and `up` to false, so this object already says what the queries report for a bad request. The four helpers then return `const input_detail::Digital&`, which refers either to an element of `State().digital` or to `kIdleSlot`. Each query becomes a single expression such as `KeySlot(key).held`.

I considered keeping the pointers and adding one shared function that takes a slot and a pointer to a `bool` member. That would put the null check in one place, but every query would then carry a member-pointer argument, and the helpers would still hand out pointers that may be null. Returning a reference removes the need for the check altogether, and the queries read more plainly.

Another option is to use the element at index 0 of the shared array as the idle slot, since `KeySlot` already refuses `KeyCode::None`. I do not want that, because the array is mutable state and the feed writes to it. If anything ever set that element, every invalid request would read as held. A separate constant cannot be changed by the feed, and it also stays outside the loop in `anyKey`, which goes over `State().digital` only.

Take `GetMouseButton(3)` as an example of an invalid request. `kMouseButtons` is 3, so the bounds test in `MouseSlot` rejects the index. At present the helper returns `nullptr`, `slot && slot->held` stops at the null pointer, and the result is false. With the new code the helper returns `kIdleSlot`, whose `held` is false, so the result is false again. The touch button controller passes a touch index to this function, so an index past the last mouse button is probably an ordinary input there and not just a theoretical one.

For named inputs, `GetButtonDown("South")` matches the name table and sets `button` to `PadButton::South`, so both versions read `down` from the same element at `kPadSlotBase`. `GetButtonDown("Jump")` matches nothing. Today `NamedSlot` yields a null pointer for it and the query returns false, while in the new form it yields `kIdleSlot`, whose `down` is false. The local `button` is still read only after the lookup succeeds, so the comment above it remains true.

Returning references raises the question of lifetime. The array elements belong to the shared state, and `kIdleSlot` has static storage, so neither can dangle once a helper has returned. The conditional expression in `NamedSlot` deserves a closer look, because mixing a reference with a value there could create a temporary. Both of its operands are lvalues of type `const input_detail::Digital`, so the result is an lvalue too and the reference binds to the real object. Since the constant is initialised at compile time, there is no initialisation order to worry about either.

I leave the three bounds checks separate. They look alike, but `KeySlot` refuses index 0 because that is `KeyCode::None`, whereas index 0 is the left mouse button in `MouseSlot` and `PadButton::South` in `PadSlot`. A common range function would need a parameter for that difference as well as one for the base offset, and it would hide the comments that explain each range. `GetPadAxis` also keeps its own check, because it reads a float from a different array and has no slot to return.

Besides the helpers and the queries, the comment at the top has to change. It says that the helpers produce a slot pointer and that a null slot means an invalid request, and both statements become false. The new wording says that an invalid request gets a constant idle slot, which is why the queries report false. The public signatures are untouched, so callers such as the pad tests and the key mapping keep compiling and get the same answers.

No result changes, so the existing expectations on `GetButton("South")`, `GetPadButtonUp(PadButton::South)` and `GetKeyUp(KeyCode::Space)` should hold as they stand. A useful test would pin down the invalid side: `KeyCode::None` and `KeyCode::Count`, mouse buttons -1 and 3, `PadButton::Count`, and an unknown name should all read false for held, down and up. It should make these checks while valid inputs are held, so that it would also catch a helper that returned a live element for a bad index.

@@ -1,8 +1,8 @@
 /*
  * Answers queries about the current frame's input by reading one shared state. Keys, mouse buttons
  * and pad buttons live in a single array of digital slots, and small helpers turn a key, button or
- * name into a slot pointer. A null slot means an invalid request, which the held, down and up
- * queries report as false. Named inputs are first matched against name tables whose positions
+ * name into a slot. An invalid request gets a constant idle slot, so the held, down and up queries
+ * report it as false. Named inputs are first matched against name tables whose positions
  * equal the enum values, then follow the same path.
  */
 #include "engine/input/input.h"
@@ -38,17 +38,20 @@
 
 namespace {
 
+// Stands in for the slot of an invalid request: never held, down or up.
+constexpr input_detail::Digital kIdleSlot{};
+
 // Index 0 is KeyCode::None, so it is refused along with values past the key range.
-const input_detail::Digital* KeySlot(KeyCode key) {
+const input_detail::Digital& KeySlot(KeyCode key) {
   const int index = static_cast<int>(key);
-  if (index <= 0 || index >= input_detail::kKeySlots) return nullptr;
-  return &State().digital[static_cast<size_t>(index)];
+  if (index <= 0 || index >= input_detail::kKeySlots) return kIdleSlot;
+  return State().digital[static_cast<size_t>(index)];
 }
 
 // Mouse slots follow the key slots directly, so button 1 is at kKeySlots + 1.
-const input_detail::Digital* MouseSlot(int button) {
-  if (button < 0 || button >= input_detail::kMouseButtons) return nullptr;
-  return &State().digital[static_cast<size_t>(input_detail::kKeySlots + button)];
+const input_detail::Digital& MouseSlot(int button) {
+  if (button < 0 || button >= input_detail::kMouseButtons) return kIdleSlot;
+  return State().digital[static_cast<size_t>(input_detail::kKeySlots + button)];
 }
 
 }  // namespace
@@ -82,32 +85,14 @@
 bool Input::multiTouchEnabled() { return State().multiTouch; }
 void Input::SetMultiTouchEnabled(bool enabled) { State().multiTouch = enabled; }
 
-bool Input::GetMouseButton(int button) {
-  const auto* slot = MouseSlot(button);
-  return slot && slot->held;
-}
-bool Input::GetMouseButtonDown(int button) {
-  const auto* slot = MouseSlot(button);
-  return slot && slot->down;
-}
-bool Input::GetMouseButtonUp(int button) {
-  const auto* slot = MouseSlot(button);
-  return slot && slot->up;
-}
+bool Input::GetMouseButton(int button) { return MouseSlot(button).held; }
+bool Input::GetMouseButtonDown(int button) { return MouseSlot(button).down; }
+bool Input::GetMouseButtonUp(int button) { return MouseSlot(button).up; }
 Vector2 Input::mousePosition() { return State().mousePosition; }
 
-bool Input::GetKey(KeyCode key) {
-  const auto* slot = KeySlot(key);
-  return slot && slot->held;
-}
-bool Input::GetKeyDown(KeyCode key) {
-  const auto* slot = KeySlot(key);
-  return slot && slot->down;
-}
-bool Input::GetKeyUp(KeyCode key) {
-  const auto* slot = KeySlot(key);
-  return slot && slot->up;
-}
+bool Input::GetKey(KeyCode key) { return KeySlot(key).held; }
+bool Input::GetKeyDown(KeyCode key) { return KeySlot(key).down; }
+bool Input::GetKeyUp(KeyCode key) { return KeySlot(key).up; }
 bool Input::anyKey() {
   // The scan covers the whole slot array, so held mouse and pad buttons count as well as keys.
   for (const auto& slot : State().digital) {
@@ -140,17 +125,17 @@
   return false;
 }
 
-const input_detail::Digital* PadSlot(PadButton button) {
+const input_detail::Digital& PadSlot(PadButton button) {
   const int index = static_cast<int>(button);
-  if (index < 0 || index >= input_detail::kPadButtons) return nullptr;
+  if (index < 0 || index >= input_detail::kPadButtons) return kIdleSlot;
   // Pad buttons have their own range in the shared slot array, starting at kPadSlotBase.
-  return &State().digital[static_cast<size_t>(input_detail::kPadSlotBase + index)];
-}
-
-const input_detail::Digital* NamedSlot(std::string_view name) {
+  return State().digital[static_cast<size_t>(input_detail::kPadSlotBase + index)];
+}
+
+const input_detail::Digital& NamedSlot(std::string_view name) {
   // Left uninitialised, so it may be read only after the lookup succeeds.
   PadButton button;
-  return PadButtonFromName(name, &button) ? PadSlot(button) : nullptr;
+  return PadButtonFromName(name, &button) ? PadSlot(button) : kIdleSlot;
 }
 
 // Left alone gives 0 - 1 = -1, right alone gives 1, and both together cancel to 0.
@@ -179,18 +164,9 @@
 }
 
 int Input::connectedPadCount() { return State().padCount; }
-bool Input::GetPadButton(PadButton button) {
-  const auto* slot = PadSlot(button);
-  return slot && slot->held;
-}
-bool Input::GetPadButtonDown(PadButton button) {
-  const auto* slot = PadSlot(button);
-  return slot && slot->down;
-}
-bool Input::GetPadButtonUp(PadButton button) {
-  const auto* slot = PadSlot(button);
-  return slot && slot->up;
-}
+bool Input::GetPadButton(PadButton button) { return PadSlot(button).held; }
+bool Input::GetPadButtonDown(PadButton button) { return PadSlot(button).down; }
+bool Input::GetPadButtonUp(PadButton button) { return PadSlot(button).up; }
 float Input::GetPadAxis(PadAxis axis) {
   const int index = static_cast<int>(axis);
   // Axes have an array of their own, apart from the digital slots, so the range check is made
@@ -199,18 +175,9 @@
   return State().padAxes[static_cast<size_t>(index)];
 }
 
-bool Input::GetButton(std::string_view name) {
-  const auto* slot = NamedSlot(name);
-  return slot && slot->held;
-}
-bool Input::GetButtonDown(std::string_view name) {
-  const auto* slot = NamedSlot(name);
-  return slot && slot->down;
-}
-bool Input::GetButtonUp(std::string_view name) {
-  const auto* slot = NamedSlot(name);
-  return slot && slot->up;
-}
+bool Input::GetButton(std::string_view name) { return NamedSlot(name).held; }
+bool Input::GetButtonDown(std::string_view name) { return NamedSlot(name).down; }
+bool Input::GetButtonUp(std::string_view name) { return NamedSlot(name).up; }
 
 // Pad axis names are tried first, then the keyboard axes, which are read already computed from the
 // state, then the d-pad pairs. A name added here must also be added to IsAxisName, or the two will
